The orders and positions lists take their choices from the trading mode at login, but not when the options dialog changes the mode. Leaving fast order keeps the live-orders filter, and leaving arbitrage can strand the 套利 choice. A change into or out of fast order or arbitrage should set the lists, and fast order's one-click layout, as a login does. Changes between standard and keyboard should leave these choices alone.

The logged-in part of SetTradePanelState derives several things from uiMode_: orders->ShowAll, the handler's cancellable filter, the one-click box of the fast-order panel, positions->ShowArbitrage and the return to holdings outside arbitrage. optionsChanged also receives a new uiMode_, but it hands that to the model and to SetUiMode and uses it for the standard and keyboard panels, not for any of these choices, and SetUiMode merely stores the number. So after a change in the dialog the lists probably still carry the choices of the mode the trader logged in with.

Take a login in fast order with options_.orderTag equal to 0, followed by a change to standard. Today the filter was set to true at login because fast was true, and the mode change does not revisit it, so finished orders stay out of the list. With the new code ShowAll(true) is called and the filter becomes false, since 0 / 10 % 10 is not 1. In the other direction, a change from standard to fast order now gives ShowAll(false), a true filter and a checked oneClick box, where today none of the three follows.

I move the login's rules into one file-local function, SetSideChoices, and call it from both places. Copying the block into optionsChanged would work, but the two copies could drift apart, which is the same kind of mismatch I am fixing. A new member function would need a declaration in the header, whereas View, Handler, UiMode and FastOneClick are already public on TradingSession, so a free function is enough. The order of the calls stays as it is at login, and the login still passes the tens digit of orderTag.

Two details matter in optionsChanged. First, standard and keyboard have the same side choices, so a change between them must not throw away what the trader picked in the lists; the call is made only when the mode really changes and the old or the new one is fast order or arbitrage. Second, the session header gives the tens digit of OrderTag to page 12 and the units digit to page 13, and the dialog may be opened from either. I therefore read the units digit on kOrdersPage and the tens digit elsewhere: an orderTag of 1 gives a true filter on the orders page and a false one on the trade page. This assumes that options_.orderTag is kept current when the trader switches the choice, which still has to be checked. RefillLists follows, as at login, so that the positions rows match the holdings choice too.

A test should log in with fast order, change the mode to standard through the options, and expect cancellableFilter to be false with orderTag 0. It should also cover the change into fast order, and a change from arbitrage with 套利 selected, after which holdings is checked. A change from standard to keyboard should leave the filter and the positions choice as they were. One visible effect is intended: a change from standard to fast order also puts the positions part back on holdings, just as a login does.

@@ -41,6 +41,23 @@
   std::tm local{};
   localtime_r(&now, &local);
   return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The side choices follow the mode: the fast-order mode starts on live
+// orders only, in its one-click layout; 套利 belongs to the arbitrage mode.
+void SetSideChoices(TradingSession& session, bool cancellableOnly) {
+  TradePanelView& v = session.View();
+  const bool fast = session.UiMode() == kUiFast;
+  v.lists->orders->ShowAll(!fast);
+  session.Handler().SetCancellableFilter(fast || cancellableOnly);
+  if (fast && !v.fast->oneClick->isChecked()) {
+    v.fast->oneClick->setChecked(true);
+    session.FastOneClick(true);
+  }
+  const bool arbitrage = session.UiMode() == kUiArbitrage;
+  v.lists->positions->ShowArbitrage(arbitrage);
+  // A 套利 chosen earlier must not leave the list empty with its button hidden.
+  if (!arbitrage) v.lists->positions->holdings->setChecked(true);
 }
 
 }  // namespace
@@ -141,20 +158,7 @@
   market_.SetOrderContract(kNoOrderContract);
   desk_.SetServiceRights(market_.Rights());
   applyTaskOptions();
-  // The side choices follow the mode: the fast-order mode starts on live
-  // orders only, in its one-click layout; 套利 belongs to the arbitrage mode.
-  ListsArea& lists = *v.lists;
-  const bool fast = uiMode_ == kUiFast;
-  lists.orders->ShowAll(!fast);
-  handler_.SetCancellableFilter(fast || options_.orderTag / 10 % 10 == 1);
-  if (fast && !v.fast->oneClick->isChecked()) {
-    v.fast->oneClick->setChecked(true);
-    FastOneClick(true);
-  }
-  const bool arbitrage = uiMode_ == kUiArbitrage;
-  lists.positions->ShowArbitrage(arbitrage);
-  // A 套利 chosen in an earlier session must not leave the list empty with its button hidden.
-  if (!arbitrage) lists.positions->holdings->setChecked(true);
+  SetSideChoices(*this, options_.orderTag / 10 % 10 == 1);
   RefillLists();
 }
 
@@ -183,6 +187,15 @@
   handler_.Model().uiMode = uiMode_;
   v.SetUiMode(uiMode_);
   v.SetListLayout(options_.left, options_.layOut1, options_.layOut2, options_.pPercent, options_.pPercentWidth);
+  // Into or out of the fast-order or the arbitrage mode the lists start as after
+  // a login; the standard and the keyboard mode share their side choices.
+  const auto ownChoices = [](int mode) { return mode == kUiFast || mode == kUiArbitrage; };
+  if (before.mode != uiMode_ && (ownChoices(before.mode) || ownChoices(uiMode_))) {
+    // OrderTag: the units digit is the orders page's, the tens digit the trade page's.
+    const int tag = handler_.Model().page == tradepage::kOrdersPage ? options_.orderTag : options_.orderTag / 10;
+    SetSideChoices(*this, tag % 10 == 1);
+    RefillLists();
+  }
   // Both panels' prices start again from the default price word.
   priceKindStd_ = priceKindKbd_ = std::clamp(options_.defaultPrice, 0, 4);
   const QString word = Q(priceWordText(priceKindStd_));
